When an output already holds options and is given a new list too long to lie inside the object, running out of memory for that list costs it the old one as well. `holdOptions` throws, but by then the output reports no options, and a name it had taken from an outTag record has fallen back to "local". A caller that survives the exception is left with an output that misdescribes its flow. A failed `holdOptions` should leave the options and the type name exactly as they were. Successful calls should give the same results as today.

`copyOptions` starts by giving up what the output holds. It moves `m_sharedOptions` into `previous`, destroys the union member, sets `m_optionsSize` to 0 and, if the name came from the options, puts `m_typeSource` back to `TypeSource::Local`. Only after that does it look at the new list. A list of up to `kInlineOptions` bytes is moved into the object, which cannot fail. A longer one goes through the thread's `last` pointer, and when `last` cannot serve, a new array has to be allocated for it.

That allocation is the problem, because it can throw `std::bad_alloc` after the old state is gone. `previous` does not help: it is a local that keeps the old bytes alive for the copy, and unwinding destroys it without putting anything back. The object stays safe to destroy, since a size of 0 means that no shared pointer lives in the union. It is nevertheless wrong, because it claims to have no options and may have lost its name.

Take an output holding the five bytes 10, 3, 'c', 'n', '2', which is one outTag record. Its `typeName()` is "cn2", read at offset 2 with length 3. Now `holdOptions` gets a 60-byte list and the allocation fails. Under the present code the caller gets the exception, `getOptions()` is empty and `typeName()` returns "local". With the new order the exception is the same, but `getOptions()` still has its five bytes and `typeName()` still returns "cn2".

The name matters beyond this class. The UDP tunnel passes `typeName()` on to an end point's `setType`, so a silently changed name could travel further. I expect that most outputs take their options once, while they are being set up, and for a first list there is nothing to lose. But `copyOptions` clearly supports replacement, down to a source that overlaps the held bytes, so replacement should be sound when it fails too. The packet buffer's `init` already works this way: its new storage is in place before the old is freed.

The fix is to build first and swap afterwards. I considered catching the exception and restoring `previous`, but that covers only a shared old list. An inline one would still have its bytes in the object, but the size and the name source would have to be restored as well. Building the new list in locals needs no undo path at all, because everything that can throw happens while the object is untouched.

To make that order easy to read, the lookup through `last` becomes a file-local function, `sharedListFor`, which returns a shared pointer and knows nothing about any output. The two `thread_local` variables move into it unchanged, so a thread's outputs still share their last long list as they do now. If the allocation throws, `last` and `lastSize` are still the old pair, because both are assigned only once `made` is filled. No header has to change, since the function needs no access to the class.

`copyOptions` then has two halves. The first cuts the list to `UINT16_MAX` bytes as before and fills either `longList` or a small stack array, `shortList`. The second destroys the old shared pointer if there is one, resets the name source, sets the size and stores the new form. Nothing in the second half throws: it consists of a destructor call, plain assignments, a `memcpy` and a `shared_ptr` move.

Overlap needs care, because `options` may point into the list that the output holds. With the new order the source is read completely before the old list is released, so `previous` is no longer needed. For example, an output with a shared 60-byte list may be given the first 10 bytes of that same list. Today `previous` keeps those bytes alive during the `memmove`; in the new code they are already in `shortList` when the shared pointer is destroyed. Both give the same 10 bytes. The second half uses only `options.size()`, which belongs to the span itself and not to the released memory. An empty list also stays fine, as `std::copy` over an empty range does not touch its source.

`holdOptions` has one more step that could fail. Its lambda is converted to the `std::function` that `forEachRecord` takes, and this happens after `copyOptions` has replaced the list. A lambda that captures only `this` is probably stored without an allocation, but I would rather not let the guarantee depend on the library. Making the visitor before the copy settles it. The walk itself still goes over the held copy, because `setTypeFromOptions` measures offsets from its start.

Two comments should state the new guarantee. The one at the head of the file explains how size and storage belong together, so the order of replacement fits there. The one in `typeName` says how long its view stays good, and a replacement that throws now leaves that view good too.

A test should make allocation fail on demand, probably through a replaced `operator new`, and use a long list that the thread has not just held, as otherwise `last` serves it without allocating. It should check the bytes and the name after the exception, once from an inline list and once from a shared one. After that, a successful `holdOptions` on the same output should still take effect. Lists of 40 and 41 bytes, and a slice of the held list passed back in, would pin down the ordinary paths.

@@ -2,7 +2,8 @@
  * Keeps an output's option bytes and derives its type name from them. Up to 40 bytes lie in the
  * object and a longer list behind a shared pointer in the same union, with m_optionsSize telling
  * which member is live, so size and storage must change together. A name taken from the options is
- * held as an offset and length into the list, not as text.
+ * held as an offset and length into the list, not as text. A new list is complete before the old one
+ * is let go, so an output whose new list cannot be made keeps its options and its name.
  */
 #include "daemon/common/outputTransportBase.h"
 
@@ -21,26 +22,10 @@
     }
 }
 
-void OutputTransportBase::copyOptions(std::span<const uint8_t> options) {
-    // Kept to the end: `options` may be bytes of the list held before.
-    std::shared_ptr<const uint8_t[]> previous;
-    if (sharesOptions()) {
-        previous = std::move(m_sharedOptions);
-        m_sharedOptions.~shared_ptr();
-    }
-    m_optionsSize = 0;
-    if (m_typeSource == TypeSource::Options) {
-        m_typeSource = TypeSource::Local;  // its record was in the list given up
-    }
-    options = options.first(std::min<size_t>(options.size(), UINT16_MAX));
-    if (options.size() <= kInlineOptions) {
-        if (!options.empty()) {
-            // The source may be the inline array itself, so the ranges can overlap.
-            std::memmove(m_inlineOptions, options.data(), options.size());
-        }
-        m_optionsSize = static_cast<uint16_t>(options.size());
-        return;
-    }
+namespace {
+
+// The calling thread's shared copy of a list too long to lie in an output; throws when none can be made.
+std::shared_ptr<const uint8_t[]> sharedListFor(std::span<const uint8_t> options) {
     // Only this thread's outputs see the list, and it is never written once made.
     thread_local std::shared_ptr<const uint8_t[]> last;
     thread_local size_t lastSize = 0;
@@ -50,21 +35,51 @@
         last = std::move(made);
         lastSize = options.size();
     }
-    // No shared pointer lives in the union at this point, so one is constructed in place;
-    // assigning would treat leftover inline bytes as a pointer.
-    new (&m_sharedOptions) std::shared_ptr<const uint8_t[]>(last);
+    return last;
+}
+
+}  // namespace
+
+void OutputTransportBase::copyOptions(std::span<const uint8_t> options) {
+    options = options.first(std::min<size_t>(options.size(), UINT16_MAX));
+    // The new list is complete in a local before the old one is touched: making a long one can throw,
+    // and `options` may be bytes of the list held now.
+    std::shared_ptr<const uint8_t[]> longList;
+    uint8_t shortList[kInlineOptions] = {};
+    if (options.size() > kInlineOptions) {
+        longList = sharedListFor(options);
+    } else {
+        std::copy(options.begin(), options.end(), shortList);
+    }
+    // Nothing below throws, so the list, its size and the name's source change together or not at all.
+    if (sharesOptions()) {
+        m_sharedOptions.~shared_ptr();
+    }
+    if (m_typeSource == TypeSource::Options) {
+        m_typeSource = TypeSource::Local;  // its record was in the list given up
+    }
     m_optionsSize = static_cast<uint16_t>(options.size());
+    if (sharesOptions()) {
+        // No shared pointer lives in the union at this point, so one is constructed in place;
+        // assigning would treat leftover inline bytes as a pointer.
+        new (&m_sharedOptions) std::shared_ptr<const uint8_t[]>(std::move(longList));
+    } else {
+        std::memcpy(m_inlineOptions, shortList, options.size());
+    }
 }
 
 void OutputTransportBase::holdOptions(std::span<const uint8_t> options) {
+    // Made ahead of the copy: a std::function may allocate, and that must not fail once the old list
+    // is gone.
+    const OptionInfo::RecordVisitor nameFromTag = [this](uint8_t type, std::span<const uint8_t> value) {
+        if (type == OptionInfo::kOutTag) {
+            setTypeFromOptions(value);
+        }
+    };
     copyOptions(options);
     // Walks the held copy, not the argument, because setTypeFromOptions measures offsets from its
     // start; with several outTag records a later one replaces the earlier.
-    OptionInfo::forEachRecord(getOptions(), [this](uint8_t type, std::span<const uint8_t> value) {
-        if (type == OptionInfo::kOutTag) {
-            setTypeFromOptions(value);
-        }
-    });
+    OptionInfo::forEachRecord(getOptions(), nameFromTag);
 }
 
 void OutputTransportBase::setTypeFromOptions(std::span<const uint8_t> value) {
@@ -83,7 +98,7 @@
             return "tunnel";
         case TypeSource::Options:
             // The view points into the held list, so it is good only until the options are
-            // replaced or the output is destroyed.
+            // replaced or the output is destroyed. A replacement that throws leaves it good.
             return {reinterpret_cast<const char*>(getOptions().data()) + m_typeOffset, m_typeSize};
         case TypeSource::Local:
             break;
